The window's rule for Enter does not match the window's own controls. When a window is shown again or restored, the default button of a message box or file dialog that is its child is taken away, so Enter no longer answers that box. In the other direction, an editable list or a date or time edit that is put directly into a window already on screen can still react to Enter when it gets the focus, although a late push button is corrected. The rule should leave child windows alone and should cover such late controls once they are focused.

BezDomyslnych applies the window's rule for Enter: push buttons lose autoDefault and default, and lists and spin boxes go through EnterNicNieZmienia. It collects them with findChildren, which is recursive over the QObject tree. That tree is not the same as the window. A QMessageBox or QFileDialog given the window as its parent is a separate top-level window, yet its buttons are descendants of the form and are found as well. The helper formy::Komunikat takes a parent widget, so boxes parented to a form are probably common.

The moment this hurts is in showEvent, which calls BezDomyslnych for spontaneous show events too. Suppose a form has a Yes/No box open over it with Yes as the default button, and the form is minimised and then restored. The restoring show event scans the form, finds the box's Yes button, and calls setAutoDefault(false) and setDefault(false) on it. Afterwards Yes has isDefault() false, and Enter in the box presses nothing. The focusChanged handler already avoids this, because it compares b->window() with this. The scan has no such comparison.

The second fault is the reverse one. The focusChanged handler exists because controls can be added after the window was shown, but it only casts to QPushButton. Take a plain QComboBox with the items "1200" and "9600", made editable and added to a visible window without the factories of forms/controls.h. When it gets the focus, the handler does nothing. If the person types "19200" and presses Enter, Qt's default insert policy adds it, and the list has three items. The window corrects this only at its next showing. A late QDateEdit made the same way has the equivalent problem with its change handler.

Both faults come from having two descriptions of the same rule, one in the scan and one in the handler, each missing what the other has. I therefore want one function, UstawEnter, which takes the window and one control. It returns at once when the control is null or belongs to another window, makes a push button ordinary, and passes a combo box or spin box to EnterNicNieZmienia. The scan calls it for each descendant widget, and the handler calls it for the widget that has just received the focus. With that, the Yes button in the first example keeps its default state, and the list in the second example stays at two items.

I could instead skip the scan on spontaneous show events, but that would only hide one route to the first fault. A form hidden and shown again by the program, with a child dialog still in existence, would damage that dialog in the same way. Limiting findChildren to direct children is no use either, because the controls sit in the client widget and in group boxes. Comparing window() states exactly what is meant, and it keeps controls nested at any depth.

For the focus route I rely on how Qt handles composite controls. The inner line edit of an editable QComboBox, and that of a QAbstractSpinBox, has the outer control as its focus proxy, so focusChanged reports the combo box or spin box itself. The signal also passes a null widget when the focus leaves the application, and the null check in UstawEnter covers that case.

EnterNicNieZmienia will now run each time a list or date edit is focused, so it must tolerate repeated calls. It already has to, since the scan runs at every show event on controls the factories have treated, but its body is still worth checking. The order of the scan changes from buttons first to tree order, which should not matter because each control is handled independently.

Tests should pin both directions. One gives a form a child QMessageBox with a default button, shows the form again, and expects isDefault() to remain true while the form's own buttons are still neither default nor auto-default. Another adds an editable QComboBox to a shown form, focuses it, types a new text, sends Enter, and expects count() to be unchanged. The same form with a late QPushButton should still end up with an ordinary button after it is focused.

@@ -23,13 +23,22 @@
     b->setDefault(false);
 }
 
-// Every push button of the window is an ordinary one (a dialog would make its first button the
-// default, which Enter in any field presses), and Enter changes nothing in an editable list or
-// a date or time edit.
+// The window's rule for Enter, applied to one control: a push button is an ordinary one (a
+// dialog would make its first button the default, which Enter in any field presses), and Enter
+// changes nothing in an editable list or a date or time edit. A control of another window is
+// left alone: a message box or a file dialog opened over `okno` can be its child, but it keeps
+// its own default button.
+void UstawEnter(QWidget* okno, QWidget* kontrolka) {
+    if (!kontrolka || kontrolka->window() != okno) return;
+    if (auto* b = qobject_cast<QPushButton*>(kontrolka))
+        NieDomyslny(b);
+    else if (qobject_cast<QComboBox*>(kontrolka) || qobject_cast<QAbstractSpinBox*>(kontrolka))
+        EnterNicNieZmienia(kontrolka);
+}
+
+// The same for every control the window has now, however deep in its groups and panels.
 void BezDomyslnych(QWidget* okno) {
-    for (QPushButton* b : okno->findChildren<QPushButton*>()) NieDomyslny(b);
-    for (QComboBox* c : okno->findChildren<QComboBox*>()) EnterNicNieZmienia(c);
-    for (QAbstractSpinBox* s : okno->findChildren<QAbstractSpinBox*>()) EnterNicNieZmienia(s);
+    for (QWidget* k : okno->findChildren<QWidget*>()) UstawEnter(okno, k);
 }
 
 }  // namespace
@@ -47,11 +56,11 @@
     klient_->setObjectName(objectName() + "_klient");
     klient_->resize(klient);
     DopasujRozmiar();
-    // A button added after the window was shown becomes the default when it gets the focus:
-    // it is made an ordinary one again at once.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* teraz) {
-        if (auto* b = qobject_cast<QPushButton*>(teraz); b && b->window() == this) NieDomyslny(b);
-    });
+    // A control added after the window was shown has missed the rule for Enter, and a button
+    // even becomes the default when it gets the focus: the rule is applied to it at once,
+    // before a key can reach it.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* teraz) { UstawEnter(this, teraz); });
 }
 
 void Formularz::Utworz() {
@@ -97,7 +106,9 @@
 void Formularz::showEvent(QShowEvent* e) {
     // The menu's height is known only once its items are there.
     if (menu_ && !e->spontaneous()) DopasujRozmiar();
-    BezDomyslnych(this);  // before the dialog picks a default button among the auto-default ones
+    // Before the dialog picks a default button among the auto-default ones. A window restored
+    // after being minimised comes here too, perhaps with a message box open over it.
+    BezDomyslnych(this);
     QDialog::showEvent(e);
     PilnujPolozenia(windowHandle());
     if (!e->spontaneous()) {
